A window without `_NET_WM_NAME` gets its title from `WM_NAME`, but that property is only asked for as type STRING. A program that stores it as UTF8_STRING or COMPOUND_TEXT is therefore listed with an empty title, although it has one, and a user cannot recognise it or find it by name. Please show those titles too. Within compound text, the ASCII, Latin-1 and UTF-8 parts should read correctly, and text in another character set should appear as a replacement character, not as garbage. Titles that are found today must stay as they are.

`Enumerate` first asks a window for `_NET_WM_NAME`. If that value is empty, it makes a single further attempt, `Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)`, and decodes the result as Latin-1. The type in that call is a filter. When a property exists under a different type, the X server answers with the actual type and no value bytes. `Property` sees a reply whose type is not NONE, takes a length of 0 and returns an empty array. The title then ends up empty, exactly as if the window had no name.

STRING is only one of the types that programs use for `WM_NAME`. Older toolkits tend to store COMPOUND_TEXT once a title goes beyond Latin-1, and some programs write UTF8_STRING there without setting the newer property. `BMWindowInfo` carries a handle, a class name and a title, so for such a window one of the two readable fields is lost.

The most direct idea is to request `WM_NAME` with any type and decode by the type in the reply. `Property` returns only the bytes, though, so the type would be lost, and its signature is declared in the header, which I want to leave alone. Guessing the encoding from the bytes is worse, because a Latin-1 title can happen to be valid UTF-8. I therefore ask for the types one after another: STRING first, then UTF8_STRING, then COMPOUND_TEXT. Each answer that is not empty says by itself how it has to be decoded.

Keeping STRING first means that a title found today comes from the same request and the same `QString::fromLatin1` call. `_NET_WM_NAME` also keeps its priority. The price is up to two more round trips for a window that has neither `_NET_WM_NAME` nor a STRING `WM_NAME`, plus one more atom lookup per call of `Enumerate`. I accept that, since the extra property requests are made only where the title would otherwise be empty. The lister also asks nothing more once an answer is late, so a silent server should not make the added requests wait one timeout each.

There is one trap with atoms. `Atom` passes 1 as the only-if-exists argument, so a name that nobody has interned on the display gives NONE. As a requested property type, NONE means any type. If COMPOUND_TEXT were unknown to the server and I passed the atom on regardless, a `WM_NAME` of some unrelated type would come back and be decoded as compound text. The fallback therefore checks both atoms and skips the request when the atom is NONE. An atom that does not exist cannot be the type of any property, so no title is missed that way.

UTF8_STRING needs only `QString::fromUtf8`, but compound text needs a small decoder. The format starts with ASCII for the low bytes and Latin-1 for the high bytes, and escape sequences change the set of either half. ESC % G switches to UTF-8 and ESC % @ switches back. `DecodeCompoundText` keeps three flags for this: `lowAscii`, `highLatin1` and `utf8`. It belongs in the anonymous namespace because it needs nothing from the class.

I could convert through Xlib instead, which knows all the character sets, but this code talks to the server through xcb only, and Xlib would bring in a second client library and a dependence on the locale. Carrying tables for the East Asian sets is out of proportion for a window list. Text in a set that the decoder does not know becomes U+FFFD, once for a whole run, because the number of bytes per character differs between sets. Space and control bytes are kept in any set, so word boundaries survive.

Take a `WM_NAME` of type COMPOUND_TEXT with the bytes of "Caf", E9, a space, ESC % G, E2 82 AC, ESC % @. Under the present lines the STRING request returns no bytes and the title is empty. Under the new lines the STRING and UTF8_STRING requests are empty, and the third returns the value. E9 is read as Latin-1 and the three bytes after the escape as UTF-8, so the title is "Café €".

A second example is "A", ESC $ ( B, the bytes 46 7C, ESC ( B, "z". The first escape selects a two-byte set for the low half, so `lowAscii` becomes false, and 46 and 7C together give one U+FFFD. The second escape restores ASCII. The title is "A", U+FFFD, "z", where today it is empty. Without the tracking of sets it would read "AF|z", which looks like a real name and is wrong.

Two constructs would otherwise leak stray characters. An extended segment, ESC % / and a final byte, is followed by two length bytes of seven bits each and then that many bytes in a named encoding, so the decoder skips the whole segment and puts U+FFFD in its place. A direction mark starts with 9B and ends at "]", and it is dropped because it says nothing about the characters. The UTF-8 branch has to come before the check for 9B, since that value is an ordinary continuation byte in UTF-8.

The value comes from another program and may be cut off anywhere. An escape sequence at the very end moves the index to the end or just past it, and the loop condition `i < data.size()` then stops. A missing pair of length bytes counts as length 0. A UTF-8 section without its closing escape runs to the end of the data.

Tests should set `WM_NAME` on a window without `_NET_WM_NAME`, once for each of the three types, and compare the titles, including both examples above. A STRING title with a high byte should still come out as Latin-1, and a window with both properties should still show `_NET_WM_NAME`. A window without any name must keep an empty title. Compound values that end right after ESC, or inside an extended segment's length, are worth a case each. The comments on `Atom` and `Property` should also state the two protocol rules that the fallback relies on.

@@ -3,7 +3,8 @@
  * Each query goes through WaitReply, which waits up to the set timeout. Once a reply is late, it
  * marks the lister as stalled, so every later query is discarded at once and returns nothing.
  * Atom, Property and Children build on it. Enumerate takes top-level ids from the client list, or
- * else the children of the root or parent, then reads each window's title and class.
+ * else the children of the root or parent, then reads each window's title and class. A title kept
+ * as compound text is read by DecodeCompoundText.
  */
 #include "platform/windows/X11WindowEnumerator.h"
 
@@ -27,6 +28,58 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using XcbReply = std::unique_ptr<T, CFreeDeleter>;
+
+// The text of a COMPOUND_TEXT value. Low bytes start out as ASCII and high bytes as Latin-1; escape
+// sequences change the set of either half or switch UTF-8 on and off. A run of text in any other
+// set becomes one U+FFFD.
+QString DecodeCompoundText(const QByteArray& data)
+{
+    const QChar unknown(QChar::ReplacementCharacter);
+    QString text;
+    bool lowAscii = true, highLatin1 = true, utf8 = false;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == 0x1b) {
+            // ESC is followed by any number of bytes from 0x20 to 0x2F and one final byte.
+            qsizetype end = i + 1;
+            while (end < data.size() && data.at(end) >= 0x20 && data.at(end) <= 0x2f)
+                ++end;
+            const QByteArray escape = data.mid(i + 1, end - i);
+            i = end + 1;
+            if (escape == "%G" || escape == "%@") {
+                utf8 = escape == "%G";
+            } else if (escape.startsWith("%/")) {
+                // Text in a named encoding: two length bytes of seven bits each, then the text.
+                const bool hasLength = i + 2 <= data.size();
+                i += 2 + (hasLength ? (data.at(i) & 0x7f) * 128 + (data.at(i + 1) & 0x7f) : 0);
+                if (!text.endsWith(unknown))
+                    text.append(unknown);
+            } else if (escape.startsWith(')') || escape.startsWith('-') || escape.startsWith("$)")) {
+                highLatin1 = escape == "-A";
+            } else if (escape.startsWith('(') || escape.startsWith('$')) {
+                lowAscii = escape == "(B";
+            }
+        } else if (utf8) {
+            const qsizetype next = data.indexOf('\x1b', i);
+            const qsizetype end = next < 0 ? data.size() : next;
+            text.append(QString::fromUtf8(data.mid(i, end - i)));
+            i = end;
+        } else if (byte == 0x9b) {
+            // A direction mark, which ends at the bracket and holds no text.
+            const qsizetype end = data.indexOf(']', i);
+            i = end < 0 ? data.size() : end + 1;
+        } else {
+            // Space and the control characters mean the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? lowAscii : highLatin1))
+                text.append(QChar(ushort(byte)));
+            else if (!text.endsWith(unknown))
+                text.append(unknown);
+            ++i;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +124,7 @@
 
 xcb_atom_t CX11WindowEnumerator::Atom(const char* name) const
 {
+    // The 1 asks for existing atoms only, so a name unknown to the server gives NONE.
     XcbReply<xcb_intern_atom_reply_t> reply(static_cast<xcb_intern_atom_reply_t*>(
         WaitReply(xcb_intern_atom(m_pConnection, 1, uint16_t(std::strlen(name)), name).sequence)));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -84,6 +138,7 @@
     XcbReply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(
         WaitReply(xcb_get_property(m_pConnection, 0, window, property, type, 0, 16384).sequence)));
     // A missing property comes back with type NONE; that and no reply both give an empty array.
+    // One stored with another type than the requested one comes without bytes, so it is empty too.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     const int length = xcb_get_property_value_length(reply.get());
@@ -125,14 +180,29 @@
         ids = Children(parent ? xcb_window_t(parent) : m_root);
 
     // Looked up once per call rather than once per window.
-    const xcb_atom_t netName = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING");
+    const xcb_atom_t netName = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING"),
+                     compoundText = Atom("COMPOUND_TEXT");
+    // WM_NAME is asked for with one type after another, as the type tells how to decode it. An atom
+    // that is NONE is skipped, because as a type it would match any property.
+    const auto legacyTitle = [&](xcb_window_t window) {
+        const QByteArray latin1 = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (!latin1.isEmpty())
+            return QString::fromLatin1(latin1);
+        if (utf8 != XCB_ATOM_NONE) {
+            const QByteArray name = Property(window, XCB_ATOM_WM_NAME, utf8);
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
+        }
+        if (compoundText == XCB_ATOM_NONE)
+            return QString();
+        return DecodeCompoundText(Property(window, XCB_ATOM_WM_NAME, compoundText));
+    };
     for (xcb_window_t id : ids) {
         BMWindowInfo info;
         info.handle = id;
         const QByteArray name = Property(id, netName, utf8);
-        // A missing or empty _NET_WM_NAME falls back to WM_NAME, read as Latin-1.
-        info.title = name.isEmpty() ? QString::fromLatin1(Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                                    : QString::fromUtf8(name);
+        // A missing or empty _NET_WM_NAME falls back to WM_NAME, decoded by its type.
+        info.title = name.isEmpty() ? legacyTitle(id) : QString::fromUtf8(name);
         // WM_CLASS holds the instance and then the class, each ending in NUL.
         const QList<QByteArray> parts = Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         // e.g. "inst\0Cls\0" splits into inst, Cls and an empty tail, giving the class Cls; a
